When a file on the floppy image does not match its host file, check-adf says only that the two differ, so whoever reads a failed check must extract and compare the bytes by hand. The message should also say where the two first part, with the OFS data block and both byte values, or say which copy ends early and at what size. It should stay one line on stderr with status 1.

The comparison is `host != found->bytes`, and when it is true the program prints the image path, the name and the host path with "differs from" and returns 1. Both byte vectors are in memory at that point, yet nothing about how they differ reaches the reader. A truncated copy, a stale host file and one wrong block in the image all give the same message, although each calls for a different next step.

I keep the vector inequality as the test and compute the details only once it has failed. A small helper, `DescribeDifference`, walks both vectors up to the shorter length and stops at the first unequal byte. If it finds one, it gives the offset, the data block and the two values in hex. If it reaches the end of the shorter vector, one copy is the beginning of the other, so it says which copy ends, at what offset, and how long the longer one is. A full dump of every differing byte would tell more, but a stale build could produce thousands of lines, and the first difference is usually enough to tell the cases apart.

The data block number is worth having because this tool exists to check a disk layout. `adf_image.h` declares `kAdfDataPerBlock` as the 488 bytes that an OFS data block holds after its header, so dividing the offset by that constant and adding 1 gives the block's position within the file. This is a position in the file's own chain, not a block number on the disk, and the helper's comment says so. An offset that falls on a multiple of 488 points at a block boundary, which hints at a fault in splitting or joining blocks rather than in the data itself.

Take two files of 1000 bytes that differ first at offset 600, with 0x00 on the disk and 0x4e in the host file. Today the line ends after the host path. With the helper it goes on with ": byte 600 (data block 2) is 0x00 on the disk and 0x4e in the host file". If the disk holds 488 bytes and the host file has the same 488 followed by 12 more, the line goes on with ": the file on the disk ends at byte 488 of 500". An empty host file against 12 bytes on the disk gives "the host file ends at byte 0 of 12", and no element is read because the shared length is 0.

The existing words up to the host path stay as they are, so a script that looks for "differs from" still matches, while one that compares the whole line would need the longer text. The return value stays 1, and matching files still get the "is the same as" line. A test should pin down a difference at offset 487 and one at 488, which belong to data blocks 1 and 2, and also a shorter copy on each side.

@@ -16,6 +16,30 @@
   if (!in) return false;
   bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return !in.bad();
+}
+
+// Where |disk| and |host|, which are not equal, first part: the offset of the
+// byte, the data block that holds it (its place in the file's own chain,
+// counted from 1, not its number on the disk) and both values; or, when one
+// is the beginning of the other, which of them ends and where.
+std::string DescribeDifference(const std::vector<uint8_t>& disk,
+                               const std::vector<uint8_t>& host) {
+  const size_t shared = std::min(disk.size(), host.size());
+  size_t at = 0;
+  while (at < shared && disk[at] == host[at]) ++at;
+
+  char text[160];
+  if (at == shared) {
+    std::snprintf(text, sizeof(text), "%s ends at byte %zu of %zu",
+                  disk.size() < host.size() ? "the file on the disk" : "the host file", at,
+                  std::max(disk.size(), host.size()));
+  } else {
+    const unsigned on_disk = disk[at], on_host = host[at];
+    std::snprintf(text, sizeof(text),
+                  "byte %zu (data block %zu) is 0x%02x on the disk and 0x%02x in the host file",
+                  at, at / amiga::kAdfDataPerBlock + 1, on_disk, on_host);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,8 +84,8 @@
       return 1;
     }
     if (host != found->bytes) {
-      std::fprintf(stderr, "check-adf: %s: %s differs from %s\n", argv[1], name.c_str(),
-                   path.c_str());
+      std::fprintf(stderr, "check-adf: %s: %s differs from %s: %s\n", argv[1], name.c_str(),
+                   path.c_str(), DescribeDifference(found->bytes, host).c_str());
       return 1;
     }
     std::printf("%s is the same as %s\n", name.c_str(), path.c_str());
